Several rules for parsing argument lists and indexes in the script compiler are written out twice. The errors for an unclosed list appear in both the plain and the overloaded call paths. Named and default properties each build the access, check the indexes and refuse write-only reads on their own. String and array indexes repeat the same type check. A correction to one copy can easily miss the other, so scripts could get different answers for the same mistake. State each of these rules once, and keep accepted scripts, resulting trees, error texts and error positions exactly as they are.

I start with what happens when an argument list is not closed properly. In parseArguments, once an argument is taken and no comma follows, a token other than closer leads to one of three texts. Tok::Eof gives "Unexpected end of file", and otherwise the text names the parenthesis or the square bracket. resolveOverload parses its arguments before it has a signature, so it has its own loop and repeats two of those texts with its own comparisons. The two code paths agree today, but nothing in the code keeps them in step.

The second pair is property access. parseMember creates a PropertyExpr, fills in property and object, copies indexParams into a local Signature, calls parseArguments with Tok::RBracket, and finally refuses a property with canRead false unless Tok::Assign comes next. The bracket branch of parsePostfix does the same for the default property of a class. Only the named access carries the comments that explain the wrapped signature and the assignment exception, so a reader of the default property gets the code without the reasons.

The third pair is the index itself. The string branch and the array branch both call parseExpr, both demand a type that is an integer or a Variant, and both report "Type mismatch" at the position of the index. They differ in one respect. A string index always goes through coerce to Integer, whereas an array index of kind Int64 is left as it is. That difference is intentional, because IndexExpr documents that an Int64 index is kept, while StringIndexExpr documents a plain Integer.

The obvious tool would be new private methods on Parser, but they would have to be declared in its header, and I want this change to stay within the one source file. A free function has no access to tok_, errorHere or parseArguments, which are private. So I split the work: whatever is a pure decision or construction becomes a function in an unnamed namespace, and whatever needs the parser's state stays in the member functions.

For the unclosed list, the pure part is choosing the text. missingCloser takes the kind of the token found and the expected closer, and returns the message. Both callers test tok_.kind against the closer and pass the result to errorHere, so the error position is still that of the current token. resolveOverload tests Tok::Eof before it tests for Tok::RParen, whereas the new code tests for the closer first. This makes no difference, since Tok::Eof is never equal to Tok::RParen.

Take the argument text (1; 2) as an example. After the 1, the current token is a semicolon. Under the present lines, a plain call reports "Closing parenthesis expected" at the semicolon, and an overloaded method does the same through its own comparison. Under the new lines, both pass Tok::Semi and Tok::RParen to missingCloser, which skips the Tok::Eof case and returns the same text. If the script ends right after the 1, both ways report "Unexpected end of file".

With the message settled, the loop in resolveOverload is more roundabout than it needs to be. It is an endless loop with a continue and a break, and it only says that expressions are separated by commas. A do loop that runs while accept(Tok::Comma) succeeds says that directly, with the closer test and advance after it. I leave the loop in parseArguments as it is, because it also counts parameters with i and only its error branch is duplicated.

For properties, propertyAccess builds the node, indexSignature wraps the index parameters, and readsWriteOnly holds the rule about assignment. The two call sites keep what really differs. parseMember reports at npos, parses indexes only when indexParams is not empty, and asks for an opening square bracket first. The default property reports at pos and always parses indexes, because it is reached on a bracket. I considered routing the default property through parseMember, but that function is built around reading a member name from the tokens, so it would need a special case.

The lifetime of the signature deserves a check. Today it is a local variable that outlives the parseArguments call by a few lines. In the new code it is a temporary, which lives until the end of the full expression containing the call, so the reference stays valid while the arguments are parsed. An Argument holds an expression and a flag, not a pointer to the Signature, so nothing is left dangling afterwards.

The timing of the write-only check also matters. It has to look at the token after the closing square bracket, so tok_.kind must be read after parseArguments returns. Both call sites pass it to readsWriteOnly at that point. For a write-only default property, Obj[1] := 5 sees Tok::Assign and passes, while x := Obj[1]; sees a semicolon and reports "Write-only property". These are the results of the present comparison too, because the condition itself does not change.

For the indexes, a lambda inside parsePostfix fits better than a free function, since it calls parseExpr, error and coerce. parseIndex takes a keepInt64 flag, which makes the one real difference visible where it is used. Suppose n is an Int64 variable. In s[n] on a string, the present code converts n to Integer, and parseIndex(false) does the same. In a[n] on an array, the present code skips the conversion, and parseIndex(true) returns the index untouched.

The array loop has the same roundabout shape, with a continue on a comma and a break after the closing bracket, so it also becomes a do loop. The test for an array type stays at the top of the body, so a[1, 2] on a one-dimensional array still reports "Array type expected" at the 2, before that index is parsed. The range check stays after the index is converted. With bounds 1 to 10, a[11] is still refused as "Out of range" and a[10] is still accepted.

Callers are unaffected. The expression parser passes literals, intrinsics and identifiers to parsePostfix, and it calls parseMember itself with an object reference. None of these signatures move. The order in which the remaining code runs is also kept where it could be noticed: useProperty is still called before the index arguments are parsed, and the object is still moved into the node before that.

Tests should pin down each rule from both of its sides. An unclosed list should be tried on a plain call and on an overloaded method, both at the end of the text and at a wrong token, comparing message and position. A write-only property should be read and assigned by name and through the default brackets. For indexes, a real number should be refused on a string and on an array, and an Int64 index should yield a converted node on a string and the original one on an array. All of these should pass before the change as well as after it.

@@ -6,6 +6,42 @@
 namespace quorvix::script {
 
 using namespace expr_support;
+
+namespace {
+
+// The message for an argument list that goes on with neither a comma nor its closer, where found
+// is the kind of the token that stands there instead. The end of the text is named as such,
+// whichever closer was due.
+const char* missingCloser(Tok found, Tok closer) {
+  if (found == Tok::Eof) return "Unexpected end of file";
+  return closer == Tok::RParen ? "Closing parenthesis expected" : "Closing square bracket (']') expected";
+}
+
+// Builds the access to property p of object, by name or as the default property. The index
+// arguments are left for the caller to parse.
+std::unique_ptr<PropertyExpr> propertyAccess(const PropertyInfo& p, ExprPtr object, SourcePos pos) {
+  auto pe = node<PropertyExpr>(pos, p.type);
+  pe->property = &p;
+  pe->object = std::move(object);
+  return pe;
+}
+
+// Wrapping the index parameters in a signature lets parseArguments check indexes by the same rules
+// as call arguments.
+Signature indexSignature(const PropertyInfo& p) {
+  Signature s;
+  s.params = p.indexParams;
+  return s;
+}
+
+// A write-only property is valid only directly before an assignment: Obj.P := 1 passes, while
+// x := Obj.P and Obj.P.Q := 1 are errors. next is the kind of the token after the whole access,
+// its indexes included.
+bool readsWriteOnly(const PropertyInfo& p, Tok next) {
+  return !p.canRead && next != Tok::Assign;
+}
+
+}  // namespace
 
 // Parses the operand of a type cast, with tok_ on the opening parenthesis, and returns it
 // converted to target. The operand must have a type; a bracket literal first gets one from
@@ -173,10 +209,7 @@
     if (!e) e = parseExpr();
     out.push_back(makeArgument(std::move(e), p));
     if (accept(Tok::Comma)) continue;
-    if (tok_.kind != closer) {
-      if (tok_.kind == Tok::Eof) errorHere("Unexpected end of file");
-      errorHere(closer == Tok::RParen ? "Closing parenthesis expected" : "Closing square bracket (']') expected");
-    }
+    if (tok_.kind != closer) errorHere(missingCloser(tok_.kind, closer));
     advance();
     break;
   }
@@ -228,14 +261,11 @@
   // A missing list and an empty pair of parentheses both leave exprs empty; in the second case the
   // condition itself consumes the closing parenthesis.
   if (accept(Tok::LParen) && !accept(Tok::RParen)) {
-    for (;;) {
+    do {
       exprs.push_back(parseExpr());
-      if (accept(Tok::Comma)) continue;
-      if (tok_.kind == Tok::Eof) errorHere("Unexpected end of file");
-      if (tok_.kind != Tok::RParen) errorHere("Closing parenthesis expected");
-      advance();
-      break;
-    }
+    } while (accept(Tok::Comma));
+    if (tok_.kind != Tok::RParen) errorHere(missingCloser(tok_.kind, Tok::RParen));
+    advance();
   }
   const MethodInfo* best = nullptr;
   // Real fits are 0 or 1, so starting at 2 lets the first overload that fits at all become the
@@ -301,21 +331,13 @@
   }
   if (const PropertyInfo* p = cls->findProperty(name)) {
     if (onClassRef) error(npos, "Property '" + name + "' needs an object");
-    auto pe = node<PropertyExpr>(npos, p->type);
-    pe->property = p;
-    pe->object = std::move(object);
+    auto pe = propertyAccess(*p, std::move(object), npos);
     useProperty(p);
     if (!p->indexParams.empty()) {
       if (tok_.kind != Tok::LBracket) errorHere("Opening square bracket ('[') expected");
-      // Wrapping the index parameters in a signature lets parseArguments check indexes by the same
-      // rules as call arguments.
-      Signature s;
-      s.params = p->indexParams;
-      parseArguments(s, pe->indexArgs, npos, true, Tok::RBracket);
-    }
-    // A write-only property is valid only directly before an assignment: Obj.P := 1 passes, while
-    // x := Obj.P and Obj.P.Q := 1 are errors.
-    if (!p->canRead && tok_.kind != Tok::Assign) error(npos, "Write-only property");
+      parseArguments(indexSignature(*p), pe->indexArgs, npos, true, Tok::RBracket);
+    }
+    if (readsWriteOnly(*p, tok_.kind)) error(npos, "Write-only property");
     return pe;
   }
   error(npos, "Unknown identifier '" + name + "'");
@@ -335,6 +357,14 @@
     std::uint32_t& chain;
     ~ChainRelease() { depth -= chain; }
   } release{depth_, chain};
+  // Parses one index of a string or an array, which must be an integer or a Variant. It comes back
+  // as an Integer, except that an Int64 keeps its width when keepInt64 is set.
+  const auto parseIndex = [this, &b](bool keepInt64) {
+    ExprPtr idx = parseExpr();
+    if (!idx->type || !(idx->type->isInteger() || idx->type->kind == TypeKind::Variant)) error(idx->pos, "Type mismatch");
+    if (keepInt64 && idx->type->kind == TypeKind::Int64) return idx;
+    return coerce(std::move(idx), b.Integer);
+  };
   for (;;) {
     if (tok_.kind == Tok::Dot || tok_.kind == Tok::LBracket || tok_.kind == Tok::LParen) {
       ++chain;
@@ -384,21 +414,15 @@
         const PropertyInfo* p = t->classInfo->findDefaultProperty();
         if (!p) error(pos, "Class has no default property");
         useProperty(p);
-        auto pe = node<PropertyExpr>(pos, p->type);
-        pe->property = p;
-        pe->object = std::move(e);
-        Signature s;
-        s.params = p->indexParams;
-        parseArguments(s, pe->indexArgs, pos, true, Tok::RBracket);
-        if (!p->canRead && tok_.kind != Tok::Assign) error(pos, "Write-only property");
+        auto pe = propertyAccess(*p, std::move(e), pos);
+        parseArguments(indexSignature(*p), pe->indexArgs, pos, true, Tok::RBracket);
+        if (readsWriteOnly(*p, tok_.kind)) error(pos, "Write-only property");
         e = std::move(pe);
         continue;
       }
       if (t->isString()) {
         advance();
-        ExprPtr idx = parseExpr();
-        if (!idx->type || !(idx->type->isInteger() || idx->type->kind == TypeKind::Variant)) error(idx->pos, "Type mismatch");
-        idx = coerce(std::move(idx), b.Integer);
+        ExprPtr idx = parseIndex(false);
         expect(Tok::RBracket, nullptr);
         auto si = node<StringIndexExpr>(pos, isWide(t) ? b.WideChar : b.Char);
         si->string = std::move(e);
@@ -411,13 +435,10 @@
         // a[1, 2] builds the same tree as a[1][2]. For an array of integer arrays, the first index
         // gives a node of the inner array type and the second an Integer; a third finds no array
         // left and is an error.
-        for (;;) {
+        do {
           const Type* at = e->type;
           if (!at->isArray()) error(tok_.pos, "Array type expected");
-          ExprPtr idx = parseExpr();
-          if (!idx->type || !(idx->type->isInteger() || idx->type->kind == TypeKind::Variant)) error(idx->pos, "Type mismatch");
-          // An Int64 index keeps its width; others, Variants included, are brought to Integer.
-          if (idx->type->kind != TypeKind::Int64) idx = coerce(std::move(idx), b.Integer);
+          ExprPtr idx = parseIndex(true);
           // Constant indexes are checked against the declared range now: for array[1..10], a[11]
           // is refused at compile time. Other indexes cannot be judged here.
           if (at->kind == TypeKind::StaticArray && isConst(idx)) {
@@ -428,10 +449,8 @@
           ie->array = std::move(e);
           ie->index = std::move(idx);
           e = std::move(ie);
-          if (accept(Tok::Comma)) continue;
-          expect(Tok::RBracket, nullptr);
-          break;
-        }
+        } while (accept(Tok::Comma));
+        expect(Tok::RBracket, nullptr);
         continue;
       }
       if (t->kind == TypeKind::Variant) {
